The nested blocks test expects -1 from the window pick that should find nothing wholly inside. A cancelled pick, a rejected one and a selection set whose length cannot be read also give -1, so that check can pass when the pick itself is broken. A pick that finds nothing must be told apart from one that goes wrong. An empty crossing pick beside the reference should be covered too.

`picked` starts `length` at -1 and changes it only when `acedSSGet` returns `RTNORM`. Every other result falls through to the same -1, and the result code is lost. The results of `acedSSLength` and `acedSSFree` are ignored as well, so a set that cannot be counted probably also leaves -1 behind. For the picks that expect 1 or 2 this does little harm, because -1 fails them anyway. The check commented "nothing wholly inside" is different: it expects exactly the value that stands for any failure.

The interface of `acedSSGet` separates these outcomes. It returns `RTERROR` when nothing was selected, `RTCAN` when the user cancels or the input ends, and `RTREJ` for an unknown mode or a bad filter. So I let `picked` return 0 for `RTERROR` and the set's length for `RTNORM`. For any other result it records a test failure and returns -1. The failure message carries the result code and the transcript from `ScriptedInput`, because a bare number would not show which prompt went wrong. `RTERROR` also covers the case that all 128 selection sets are in use, and 0 cannot tell that apart. Checking that `acedSSFree` returns `RTNORM` at least exposes a set from this helper that is not released.

Take the lines `W 9,19 13.9,23.9` and an empty line. Today `acedSSGet` returns `RTERROR`, `picked` gives -1 and the check passes. If the empty line stopped ending the selection, the prompt would reach the end of the script and the result would be `RTCAN`. Today that still gives -1 and passes. With the new helper the first case gives 0, which the check now expects, while the second records a failure and gives -1, which does not match 0 either.

I considered returning the result code together with the length and comparing both in each check. That would make every expectation longer, although the successful picks only care about the count. Keeping a plain count leaves the checks for 2 and 1 as they are, and only the empty pick needs a new expected value. I use non-fatal checks inside the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. Resetting the input source directly after `acedSSGet` means that each return path leaves no pointer to the local `answers`.

The test should also pin down an empty result for a crossing pick, since the present empty case is a window only. The crossing from (13.9, 23.9) to (15, 25) selects the reference, whose far corner should lie at (14, 24). A crossing from (14.1, 24.1) to (15, 25) starts just past that corner and must give 0. The two checks together hold the corner between close bounds, and they show that the nested reference is not picked by a box beside it.

@@ -48,18 +48,24 @@
     return encode(drawing("AC1015", entities, {}, blocks), Form::Lf);
 }
 
-// How many entities a pick with these typed lines selects.
+// How many entities a pick with these typed lines selects; 0 when it ends with nothing selected.
+// A pick that ends in any other way (cancelled, rejected) fails the test and gives -1.
 Adesk::Int32 picked(std::deque<std::string> lines)
 {
     testsupport::ScriptedInput answers(std::move(lines));
     cad::setInputSource(&answers);
     ads_name set = {0, 0};
+    const int result = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+    cad::setInputSource(nullptr);
+    if (result == RTERROR)
+        return 0;
+    if (result != RTNORM) {
+        ADD_FAILURE() << "acedSSGet returned " << result << " after:" << answers.transcript();
+        return -1;
+    }
     Adesk::Int32 length = -1;
-    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) == RTNORM) {
-        acedSSLength(set, &length);
-        acedSSFree(set);
-    }
-    cad::setInputSource(nullptr);
+    EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+    EXPECT_EQ(acedSSFree(set), RTNORM);
     return length;
 }
 
@@ -78,8 +84,9 @@
         EXPECT_EQ(extents.maxPoint(), AcGePoint3d(100, 100, 0));
         EXPECT_EQ(picked({"ALL", ""}), 2);
         EXPECT_EQ(picked({"W 9,19 14.5,24.5", ""}), 1);
-        EXPECT_EQ(picked({"W 9,19 13.9,23.9", ""}), -1); // nothing wholly inside
+        EXPECT_EQ(picked({"W 9,19 13.9,23.9", ""}), 0); // nothing wholly inside
         EXPECT_EQ(picked({"C 13.9,23.9 15,25", ""}), 1);
+        EXPECT_EQ(picked({"C 14.1,24.1 15,25", ""}), 0); // just past the reference's corner
         cad::setWorkingDatabase(nullptr);
         cad::setPrintSink(nullptr);
     });
